When a folder on a drive cannot be listed during the case-insensitive name lookup, because of missing permission or a read error, the result is the same as for a name that does not exist, and nothing records the cause. Log a warning with the folder, the wanted name and the system's reason. Absent folders and plain files should stay silent, and lookup results must not change.

findCaseless returns an empty QString in three different situations: opendir fails, readdir stops on an error, or the folder is read to the end and no name matches. The caller gets the same value each time. toNative is documented to keep components that do not exist as written, so a folder that cannot be listed probably ends up as a native path with the wrong letter case. The user then sees a file reported as missing when the real cause is a permission or a failing disk. The installer, for one, opens a folder by the result of toNative, and at that point the reason is already lost.

The errno value is only meaningful right after the failing call, so findCaseless is the right place to report it. Changing the return type to carry an error would affect the conversion code as well, and the path API has no way to pass such an error on. I therefore keep the empty result and log through a Qt logging category, voxa.platform.paths. A category lets someone silence or select these messages by name, which matters because path conversion runs often and an unreadable folder can produce one warning per lookup. I accept that repetition, because remembering folders already reported would need shared state, and worker threads convert paths too.

Not every opendir failure deserves a warning. ENOENT means the folder is absent, and ENOTDIR means the path is a plain file. In both cases there are no names to match, so the empty text is a correct answer and stays silent. Other errors, such as EACCES, EMFILE or EIO, mean the lookup could not be done. For a folder "/media/usb/music" without read permission and the name "Rock", the present code returns empty text and says nothing. The new code returns the same empty text and warns with the folder, "Rock" and the system's text for EACCES. If the folder argument is the regular file "/media/usb/a.cfg", the result is empty and silent both before and after.

The readdir side needs more care, because a null pointer means either the end of the folder or an error, and only errno tells them apart. The present while condition treats both as the end. I set errno to 0 before each call, since QFile::decodeName and the comparison may change it between calls, and I check it as soon as readdir returns null. For opendir, I keep the encoded folder name in a local variable, so that freeing a temporary cannot alter errno before it is read. A match still leaves the loop at once, so the first entry in readdir order still wins.

A test should pin down that a folder with its read permission removed gives the same converted path as today together with one warning in this category, and that a lookup below a plain file gives no warning. The permission case has to be skipped when the tests run as root, because root can list the folder anyway. A readdir error is hard to provoke with temporary folders, so I would leave that branch to review.

@@ -13,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -45,14 +49,39 @@
     return ::lstat(p.constData(), &st) == 0;
 }
 
+Q_LOGGING_CATEGORY(lcPaths, "voxa.platform.paths")
+
+// Logs why a folder could not be searched for name, since findCaseless returns the same empty
+// text for that as for no match. An absent folder or a plain file has no names to match, which is
+// an ordinary answer and stays silent.
+void reportUnreadable(const QString &folder, const QString &name, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    qCWarning(lcPaths) << "cannot list" << folder << "to find" << name << "in any letter case:"
+                       << std::generic_category().message(error).c_str();
+}
+
 // The entry of a folder whose name equals name without regard to case.
 QString findCaseless(const QString &folder, const QString &name)
 {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    // Named, so that no temporary is freed between opendir and the use of errno.
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR *dir = ::opendir(encoded.constData());
+    if (!dir) {
+        reportUnreadable(folder, name, errno);
         return {};
+    }
     QString found;
-    while (dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                reportUnreadable(folder, name, errno);
+            break;
+        }
         const QString n = QFile::decodeName(e->d_name);
         // The first entry in readdir order wins when several names differ only by case; an
         // unreadable folder gives empty text, as does no match.
